The cinematic beam tests check how a move ends when its beam fails, but only for a beam that keeps the default life of 85. Move data can give the beam a life of its own, and no failure case plays such a beam to its end. If the caster went on waiting for the default time, these cases would not notice. Please cover a miss and a defeated target with a shorter life too. The cases should also confirm that the caster is still waiting while its beam flies. Existing cases must keep their present checks.

The failure test runs a table of cases through one loop. Each case fires the beam, steps the world 80 times unless the caster is hit, checks whether the beam exists, then takes 10 more steps and checks that the beam is gone. Those two numbers straddle 85, the life a beam gets when the move data names none. The starter `generateEnergyCinematic` accepts a life as an optional argument, so 85 is only a default, yet the loop is written as though it were a fixed property of the beam.

The cause is that `fire()` always starts move 8, and move 8 passes only the sprite and the offset 35. No case can therefore ask for a different beam. Even if one could, the literal 80 in the loop would be wrong for it. A beam with a life of 40 would already be gone after 80 steps, and the check that it still exists would fail although the game behaves correctly.

I want a second move that matches move 8 in every moment except for the beam's extra arguments. Move 10 gives it the timeline 7 and the life 40. The timeline has to be written because it comes before the life in the argument order, and `timeline_cinematic` is documented as stored and read by nothing, so its value should not affect the outcome. Keeping the beam at position 2 matters, because `fire()` relies on three steps creating the beam while the moment that writes angle 77 is still to come.

The simpler alternative is to overwrite `alarm[kAlarmLife]` on the beam after firing. That would show that an alarm can be shortened, but it would skip the path from the written argument to the end of the move, which is the part worth covering. A separate test is another option, but it would repeat the loop's reset and its final checks. The table already has the right shape, so I add a move number and a life to each case, and let `fire()` take the move with 8 as its default. Calls without an argument then still play move 8.

With the life in the table, the loop can step to five short of it and then past it. For the default life, `c.life - 5` is 80 and the following 10 steps reach 90, exactly as today. For the life of 40, the first check comes after 35 steps and the second after 45. A beam that ignored its argument and lived for 85 would still exist at step 45, and the case would fail there.

I also compare the life alarm with the case's life right after firing. This separates two faults: an argument that never reached the beam fails at once, while a life that is stored but not obeyed fails at the later checks. At the first existence check I add the caster's state as well. A beam whose caster has left the wait is meant to end at once, so a flying beam should mean `TRIGGER_KI_WAIT`, and the hurt caster should already be in `HURT`.

The short life needs a target that the beam cannot hit. At x 3000 the target is 2600 pixels from the caster at x 400, and a beam growing 15 pixels a frame covers about 600 in 40 frames, so the miss is certain. The defeated target stays at x 600, where the existing case already shows that the beam passes it without a hit. I leave the hurt caster with the default life, because its beam is gone within 2 steps and a life of 40 would not change what the case observes.

The cases share one pair of fighters, so running more of them leans on the reset at the top of the loop. That reset already returns both fighters to neutral, clears the caster's angle and lifts the opponent's pause, and it works from the state the previous case leaves. I place each short case directly after its default counterpart, so a failure trace names the life that broke. The comments that speak of a single move, and the one that gives 80 and 90 as fixed steps, have to change along with the code.

@@ -15,8 +15,9 @@
 using namespace combat;
 namespace S = FighterState;
 
-// Holds the pair and one loaded move. SetUp places both fighters at y 800 and defines move 8;
-// fire() plays it just far enough to create the beam and leaves the caster waiting on it. The
+// Holds the pair and two loaded moves. SetUp places both fighters at y 800 and defines move 8,
+// whose beam has the default life of 85, and move 10, the same with a beam life of 40; fire()
+// plays one of them just far enough to create the beam and leaves the caster waiting on it. The
 // tests then step the world and read the caster's image_angle: 77 is written by moment m2, after
 // the beam, so seeing it proves the timeline resumed.
 class CinematicBeamTest : public testing_combat::FighterTest {
@@ -30,6 +31,12 @@
          "m1 @2: generateEnergyCinematic spr_spcEnergy_blue_og 35\n"
          "m2 @3: image_angle = 77\n"
          "m3 @6: toNormalstate\n");
+    // The life follows the timeline in the arguments, so a timeline is written too; nothing reads it.
+    load("move 10 tml_test_beam_short\n"
+         "m0 @0: setImageIndex 0\n"
+         "m1 @2: generateEnergyCinematic spr_spcEnergy_blue_og 35 7 40\n"
+         "m2 @3: image_angle = 77\n"
+         "m3 @6: toNormalstate\n");
   }
   // A parse error fails with the first message, but the assertion leaves only this helper, so the
   // calling test runs on. Call it before startMoveTimeline, which finds the move by its number.
@@ -38,14 +45,15 @@
     ASSERT_TRUE(moves::loadMoveText("test.txt", text, set)) << set.errors.at(0).message();
     moves::defineMoveData(engine.timelines(), set);
   }
-  // Played as a special: SPECIAL, the opponent paused; 3 steps bring the beam's moment.
-  SpecialEnergyCinematic* fire() {
+  // Played as a special: SPECIAL, the opponent paused; 3 steps bring the beam's moment, which is
+  // at the same position in both moves.
+  SpecialEnergyCinematic* fire(int move = 8) {
     // The hit test expects exactly this state and this zero image_speed again after the wait, so
     // both are set before the move starts.
     human->changeState(S::SPECIAL);
     human->image_speed = 0;
     cpu->pause();
-    EXPECT_TRUE(moves::startMoveTimeline(*human, 8));
+    EXPECT_TRUE(moves::startMoveTimeline(*human, move));
     // Step n plays position n - 1: three steps cover 0, 1 and 2, so the beam exists and moment m2
     // at position 3 is still to come.
     steps(3);
@@ -133,15 +141,19 @@
 TEST_F(CinematicBeamTest, AMissADefeatedTargetOrAHitCasterEndTheMove) {
   struct Case {
     const char* name;
+    int move;
+    int life;  // the one the move gives its beam, in steps
     double target_x;
     bool defeated;
     bool caster_hit;
     int end_state;  // the caster's, once the beam is gone
   };
   const Case cases[] = {
-      {"out of reach", 3000, false, false, S::VOLANDO},
-      {"defeated target", 600, true, false, S::VOLANDO},
-      {"caster hit while waiting", 600, false, true, S::HURT},
+      {"out of reach", 8, 85, 3000, false, false, S::VOLANDO},
+      {"out of reach, short life", 10, 40, 3000, false, false, S::VOLANDO},
+      {"defeated target", 8, 85, 600, true, false, S::VOLANDO},
+      {"defeated target, short life", 10, 40, 600, true, false, S::VOLANDO},
+      {"caster hit while waiting", 8, 85, 600, false, true, S::HURT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +168,16 @@
       cpu->changeState(S::DEFEAT);
       cpu->alarm[PlayerBase::kAlarmNormal] = -1;
     }
-    SpecialEnergyCinematic* beam = fire();
+    SpecialEnergyCinematic* beam = fire(c.move);
     ASSERT_TRUE(beam);
     const int id = beam->id();
+    EXPECT_EQ(beam->alarm[obj_special_energy::kAlarmLife], c.life);
     if (c.caster_hit) human->heridaLeve(0, 0, 300);
-    // The hurt caster's beam is gone within 2 steps. The other two still fly after 80, and the 10
-    // steps below bring them to 90, past the life of 85.
-    steps(c.caster_hit ? 2 : 80);
+    // The hurt caster's beam is gone within 2 steps. The others still fly 5 steps short of their
+    // life, and the 10 steps below bring them 5 past it.
+    steps(c.caster_hit ? 2 : c.life - 5);
     EXPECT_EQ(engine.world().exists(id), !c.caster_hit) << "a caster out of the wait ends its beam at once";
+    EXPECT_EQ(human->state, c.caster_hit ? S::HURT : S::TRIGGER_KI_WAIT) << "the wait lasts while the beam flies";
     steps(10);
     EXPECT_FALSE(engine.world().exists(id));
     EXPECT_EQ(human->state, c.end_state);
